The grouping overview misreads table numbers when rows write them differently. An open sale stored under "21" is not counted for the grouped table "0021", so its waiter, people and total go missing. A number stored with surrounding blanks is not recognised as a number when groupings are ordered or the requested one is looked up. When "21" and "0021" are separate tables, asking for "0021" can select the grouping of "21". Such a sale should reach the table it clearly means, blanks should not matter, and the exact spelling should win. An ambiguous sale should stay unassigned.

The overview joins sales, items, tables and groupings in memory, and the join depends on how each row spells a table number. `occupied` is a map keyed by the `NRMESA` text of the sale exactly as `rowKey` returns it, and the items are added through the same kind of exact lookup. Yet the helpers above already accept that "21" and "0021" are the same number, and the ordering comment says that legacy rows may lack the zeros. That knowledge is used for ordering and for the user's argument, but not for the sales.

Take a grouped table "0021" whose open sale is stored under "21", with one counted item worth 30,00. Today the sale goes into `occupied["21"]`, and the item finds that entry and adds its 30,00 there. The entry for "0021" never exists, so the grouped table should show no waiter, no people and a zero total. With the sale's number translated first, both rows go to `occupied["0021"]`, which holds the waiter, the people and the 30,00.

Blanks cause a similar failure. `sameNumber` and `numberBefore` call `allDigits` on the raw text, so "21  " is not a number to them. It does not match the argument "21", and it sorts after every real number. The package already has `rowText` to strip surrounding blanks for display, so stored values can probably carry them, most likely from fixed-width columns. Trimming inside the two comparisons fixes this without changing the stored text, which must stay intact because keys may go back into statements.

The simplest alternative is to give the maps a comparator that ignores zeros, or to normalise every key. I reject both, because "21" and "0021" can be two distinct tables when the number is stored as text. Either approach would merge their sales and show one table's waiter on the other. The exact spelling therefore has to win, and numeric equality should only be a fallback.

So I add a helper, `knownNumber`, which takes the numbers the overview knows and the number a sale's row carries. An exact match returns at once, so rows that already agree keep their key. Otherwise it looks for a number that differs only in blanks, and then for one that is numerically equal. If several candidates match at either step, it returns the text unchanged. A sale under "021" with both "21" and "0021" known stays under "021", because attributing money to a guessed table is worse than leaving it unassigned.

The set of known numbers matters as much as the matching. Using only the active tables would be wrong: a grouping can still hold a retired table "21" while "0021" is active, and the retired table's sale would then move to "0021". I therefore include the members of the groupings as well. This means running `storeGroupings` before the sales are read and keeping its rows for the loop that builds the overview. The statement and its parameters stay the same, and so does the order in which that loop walks its rows.

One case remains a judgement call: a retired table outside any grouping, with an open sale of its own and the same number as a known table. Its sale would be attributed to the known one, since nothing in these reads identifies the retired table. I consider that much rarer than a legacy spelling, but whether `openSalesWaiters` can return such a sale still has to be checked.

Selection has a related weakness. `namedGrouping` returns the first grouping with a numerically equal table, even if a later grouping holds the table exactly as named. Suppose the first grouping contains "21" and the second contains "0021". The argument "0021" gives index 0 today, because `sameNumber` accepts "21" before the loop reaches the second grouping. With a pass on the text first and a pass on the number second, it gives index 1. The argument "21" still gives index 0, and "021" also gives 0, through the numeric pass.

The two passes run to completion for tables before grouping numbers are considered, so a short argument still prefers a table over a grouping number. The four-character limit and the -1 result also stay. Grouping numbers get the same two passes, because they can have spelling variants too, and it would be odd for the two lookups to follow different rules.

When two sales on one table are spelled differently, they now meet under one key. The existing `occupied.count(mesa)` check keeps the waiter and people of whichever row comes first, and the item loop adds both sales' items. That agrees with what `GroupingTable` documents: the first sale supplies the details and the totals add up. The item lookup must use the same translation as the sale loop, or the waiter would appear with a zero total.

Tests should pin down a sale and its items under "21" for a grouped "0021", checking waiter, people and total. A second case should have both spellings as tables, each with its own sale, and check that neither takes the other's. I would also cover the ambiguous "021" sale, the retired grouped "21" beside an active "0021", and the argument "0021" when "21" sits in an earlier grouping. A padded number should be checked for both ordering and selection, with its stored text unchanged.

@@ -4,24 +4,35 @@
 #include "store/Counting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace Gpe00002 {
 
 namespace {
 
-// "21" and "0021" are the same number; texts that are not numbers only equal themselves.
-bool sameNumber(const QString& a, const QString& b) {
-    if (a == b) return true;
-    return allDigits(a) && allDigits(b) && withoutLeadingZeros(a) == withoutLeadingZeros(b);
+// Written the same, but for the blanks a stored text may have around it.
+bool sameText(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
 }
 
-// Numbers in numeric order (legacy rows may lack the zeros), anything else after them.
+// "21" and "0021" are the same number; texts that are not numbers only equal themselves. The
+// blanks around either do not count.
+bool sameNumber(const QString& a, const QString& b) {
+    if (sameText(a, b)) return true;
+    const QString ta = a.trimmed(), tb = b.trimmed();
+    return allDigits(ta) && allDigits(tb) && withoutLeadingZeros(ta) == withoutLeadingZeros(tb);
+}
+
+// Numbers in numeric order (legacy rows may lack the zeros, or have blanks around them), anything
+// else after them.
 bool numberBefore(const QString& a, const QString& b) {
-    const bool na = allDigits(a), nb = allDigits(b);
+    const QString ta = a.trimmed(), tb = b.trimmed();
+    const bool na = allDigits(ta), nb = allDigits(tb);
     if (na != nb) return na;
     if (na) {
-        const QString sa = withoutLeadingZeros(a), sb = withoutLeadingZeros(b);
+        const QString sa = withoutLeadingZeros(ta), sb = withoutLeadingZeros(tb);
         if (sa.size() != sb.size()) return sa.size() < sb.size();
         if (sa != sb) return sa < sb;
     }
@@ -29,18 +40,34 @@
 }
 
 // The grouping `argumento` names: up to four characters name a table (the first grouping it is
-// in) or, failing that, a grouping number; longer texts name a grouping number only. -1 for none.
+// in) or, failing that, a grouping number; longer texts name a grouping number only. One written
+// as `argumento` is goes before one that is only the same number. -1 for none.
 int namedGrouping(const std::vector<Grouping>& grupos, const QString& argumento) {
     const QString named = argumento.trimmed();
     if (named.isEmpty()) return -1;
     if (named.size() <= 4) {
+        for (const auto matches : {&sameText, &sameNumber})
+            for (std::size_t g = 0; g < grupos.size(); ++g)
+                for (const GroupingTable& table : grupos[g].mesas)
+                    if (matches(table.mesa.numero, named)) return static_cast<int>(g);
+    }
+    for (const auto matches : {&sameText, &sameNumber})
         for (std::size_t g = 0; g < grupos.size(); ++g)
-            for (const GroupingTable& table : grupos[g].mesas)
-                if (sameNumber(table.mesa.numero, named)) return static_cast<int>(g);
+            if (matches(grupos[g].numero, named)) return static_cast<int>(g);
+    return -1;
+}
+
+// The table of `known` that a sale's row means by `mesa`: the one written the same or, failing
+// that, the one that is the same number. `mesa` as it is when there is none, or no telling which.
+QString knownNumber(const std::set<QString>& known, const QString& mesa) {
+    if (known.count(mesa)) return mesa;
+    for (const auto matches : {&sameText, &sameNumber}) {
+        const auto meant = [&](const QString& numero) { return matches(numero, mesa); };
+        const auto first = std::find_if(known.begin(), known.end(), meant);
+        if (first == known.end()) continue;
+        return std::none_of(std::next(first), known.end(), meant) ? *first : mesa;
     }
-    for (std::size_t g = 0; g < grupos.size(); ++g)
-        if (sameNumber(grupos[g].numero, named)) return static_cast<int>(g);
-    return -1;
+    return mesa;
 }
 
 }  // namespace
@@ -51,10 +78,18 @@
 
     std::map<QString, TableState> tables;
     for (TableState& table : loadTables(db, filial, loja)) tables.emplace(table.numero, std::move(table));
+    const std::vector<SqlRow> groupings = db.select("storeGroupings", store);
+
+    // The tables a sale may be on: the active ones, and the members that are active no longer, so
+    // that the sale of a retired "21" does not pass to an active "0021".
+    std::set<QString> known;
+    for (const auto& [numero, table] : tables) known.insert(numero);
+    for (const SqlRow& row : groupings)
+        if (const QString mesa = rowKey(row, "NRMESA"); !mesa.isEmpty()) known.insert(mesa);
 
     std::map<QString, GroupingTable> occupied;  // the first open sale of each table, and its total
     for (const SqlRow& row : db.select("openSalesWaiters", store)) {
-        const QString mesa = rowKey(row, "NRMESA");
+        const QString mesa = knownNumber(known, rowKey(row, "NRMESA"));
         if (occupied.count(mesa)) continue;
         GroupingTable& sale = occupied[mesa];
         sale.vendedor = rowText(row, "CDVENDEDOR");
@@ -62,12 +97,12 @@
         sale.pessoas = rowText(row, "NRPESMESAVEN");
     }
     for (const SqlRow& row : db.select("openSaleItems", store)) {
-        const auto sale = occupied.find(rowKey(row, "NRMESA"));
+        const auto sale = occupied.find(knownNumber(known, rowKey(row, "NRMESA")));
         if (sale != occupied.end()) sale->second.total += Counting::ItemAmount::of(row).valor();
     }
 
     GroupingOverview overview{filial, loja, {}, -1};
-    for (const SqlRow& row : db.select("storeGroupings", store)) {
+    for (const SqlRow& row : groupings) {
         const QString numero = rowKey(row, "NRJUNMESA");
         if (overview.grupos.empty() || overview.grupos.back().numero != numero) overview.grupos.push_back({numero, {}});
         const QVariant member = row.value(QStringLiteral("NRMESA"));
